The plugin executor fixtures hide their own breakdowns, so a broken setup looks like a plugin bug. A fixture file that cannot be written, or given its mode, goes unnoticed. A webhook receiver that fails to start gives no reason. Querying its requests while one is still being recorded can fail on half a line. A bounded call stuck on something other than a listed FIFO stalls the run forever. Each breakdown should identify itself and its likely cause, a request still being recorded should not count yet, and a permanently stuck call should end the test program.

These fixtures stand between a test and the code it checks, so when one of them breaks, the test should say so. At present four of them do not. writeFile ignores its results, the WebhookReceiver constructor throws a fixed sentence, requests() parses whatever is in the file at that moment, and finishesWithin can loop without end. In each case the person reading the output starts looking in the plugin code, which is the wrong place.

writeFile streams the text into a temporary std::ofstream and then calls ::chmod, and it checks neither. Suppose a test passes a path that is already a directory, with mode 0644. The stream does not open, nothing is written, and ::chmod then succeeds on the directory and takes away its search permission. The test continues and fails later on something unrelated. With the new lines the same call throws a std::filesystem::filesystem_error that carries the path and the error code for "Is a directory", and the directory's mode is left alone.

I give the stream a name so that I can test it twice: once after opening and once after an explicit close(). The second check matters because a small text sits in the stream's buffer and a full disk may only show when the buffer is flushed. The close still comes before ::chmod, so a mode without write permission keeps working. The standard does not promise that a stream sets errno, so I clear it first and report EIO when it is still zero. An error code of zero would otherwise be described as success.

An exception is the right signal here, rather than a boolean result. The function returns void, and tests such as the notifier ones call it as a plain statement to put a script in place. create_directories on the line above already throws on failure, so callers meet a kind of error that this function can raise today. A test that deliberately lets a write fail would now see an exception. That seems unlikely for a setup helper, but the callers should be checked for it.

The receiver's constructor waits for its port and throws "the webhook receiver did not start" when nothing listens. That sentence is the same for a missing interpreter, a script error and a port that somebody else took in the meantime. ServerProcess accepts a log file as its third argument, so I pass one in the receiver's own folder and add its content to the message. I expect that file to receive the program's output and errors, which still has to be checked in ServerProcess. The message also says whether the process has ended or is running without listening, and it names the port.

The log has to be read inside the constructor. Once the exception leaves it, dir_ is destroyed and the folder goes with it. dir_ is already used to build the requests path in the process_ initializer, so it is ready for the log path as well. Copying the output into the exception text is therefore simpler than keeping the folder alive for inspection.

requests() has a race. The receiver is another process that appends JSON lines while the test reads, so the last line can be half there. Take a file with one complete record followed by {"method":"PO and no line feed. The present loop parses the first record, then parseJSON throws JSONDecodeError on the second, and the test fails although both sides behave correctly. Under the new lines the result is one request, and the next query returns two once the record is complete.

I use the missing line feed to tell an unfinished record from a damaged one. After std::getline reads a last line without a line feed, eof() is true; after a terminated line it is false. I only skip a line when parsing fails and eof() is true. Dropping every unterminated line would be shorter, but it would lose a complete record if its line feed had not arrived yet. A terminated line that does not parse still throws JSONDecodeError, now with its line number in front, so real damage stays visible.

finishesWithin is the worst case. Past the bound it opens each FIFO for writing every 100 milliseconds until the action ends. That helps a reader hung on a listed FIFO and nothing else. If the action waits on a lock, a child process or a FIFO that the caller did not list, the loop never ends and the run stalls without a word. I add a limit of 60 seconds after the bound. When it passes, the function prints a report and calls std::abort.

Ending the process is harsh, so I weighed the alternatives. Returning false is not possible while the future is alive, since its destructor waits for the thread. Leaking the future would let the function return, but callers pass lambdas that capture locals by reference, as the plugin scan test does with its result. The thread could then write into a dead stack frame during a later test. An abort skips destructors, so temporary folders and helper processes may remain, but it ends the stall and leaves a reason on stderr.

The report also serves the ordinary late case. A non-blocking open for writing succeeds only when a reader is there, so every success identifies a FIFO that was being read or waited on. I collect those paths in a std::set, because the same one can succeed on several rounds. With a bound of 5 seconds and a reader hung on one FIFO, the present code returns false and says nothing more. The new code still returns false, and stderr names that FIFO. The report is printed before done.get(), so it also appears when the action ends by throwing.

A test should pin down that writeFile throws for a directory path and leaves the directory's mode unchanged, and that a file written with mode 0444 has its full content. For finishesWithin it should check that a reader on a listed FIFO still gives false. The abort can be covered by a death test, though it would take over a minute, so I would keep that out of the regular run. The half-written record is harder to provoke, because the receiver's folder is private to the class.

@@ -2,7 +2,8 @@
  * Gives plugin executor tests their surroundings: files with chosen modes, a time bound on calls
  * that may hang, a webhook receiver, a log to read back and an nginx shared by a suite. The
  * receiver runs as a separate process and passes its requests back through a file of JSON lines,
- * which is parsed afresh on each query.
+ * which is parsed afresh on each query. A fixture that breaks reports the cause itself, so that it
+ * is not taken for a fault of the code under test.
  */
 #include "tests/ZarnTorrentCore/support/PluginExecutorFixtures.h"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Foundation/Unicode.h"
@@ -20,12 +26,27 @@
 
 namespace zarn::test {
 
+namespace {
+
+// `error` is an errno value. A stream may fail without setting one, which counts as EIO.
+[[noreturn]] void throwFileError(int error, const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error == 0 ? EIO : error, std::generic_category()));
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the content is written before
-  // the mode changes, and a mode without write permission works too.
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError(errno, "cannot open the fixture file for writing", path);
+  out << text;
+  // Closed here, so the content is written before the mode changes, and a mode without write
+  // permission works too. A full disk may show only now, when the buffer is flushed.
+  out.close();
+  if (!out) throwFileError(errno, "cannot write the fixture file", path);
+  if (::chmod(path.c_str(), mode) != 0) throwFileError(errno, "cannot set the mode of the fixture file", path);
 }
 
 // A file that cannot be opened reads as an empty string, which is why the receiver's list is
@@ -37,6 +58,23 @@
   return s.str();
 }
 
+namespace {
+
+// How long an action may go on past its bound, while its FIFOs are being released, before the
+// test program is ended.
+constexpr std::chrono::seconds kHangGrace{60};
+
+// `held` has the FIFOs on which a reader was found after the bound.
+std::string hangReport(std::chrono::seconds bound, const std::set<std::filesystem::path>& held) {
+  std::ostringstream s;
+  s << "the action did not finish within " << bound.count() << " s";
+  if (held.empty()) s << "; no reader was found on a FIFO";
+  for (const auto& fifo : held) s << "; a reader was found on " << fifo;
+  return s.str();
+}
+
+}  // namespace
+
 bool finishesWithin(const std::function<void()>& action, std::chrono::seconds bound,
                     const std::vector<std::filesystem::path>& fifos) {
   auto done = std::async(std::launch::async, action);
@@ -46,15 +84,27 @@
     return true;
   }
   // Returning at the bound would not help, as the future of std::async waits for its thread when
-  // destroyed. The loop therefore runs until the action has ended.
+  // destroyed. The loop therefore runs until the action has ended or the grace period is over.
+  std::set<std::filesystem::path> held;
+  const auto deadline = std::chrono::steady_clock::now() + kHangGrace;
   while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The thread cannot be stopped, and it may use locals of the caller, so it must not outlive
+      // this call. Only ending the whole program is left.
+      std::cerr << hangReport(bound, held) << "; still running " << kHangGrace.count() << " s later, giving up"
+                << std::endl;
+      std::abort();
+    }
     for (const auto& fifo : fifos) {
       // Without a reader this non-blocking open fails at once. With one it succeeds and releases a
       // blocked open, and the close then gives the reader end of file.
       int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+      if (writer < 0) continue;
+      ::close(writer);
+      held.insert(fifo);
     }
   }
+  std::cerr << hangReport(bound, held) << std::endl;
   done.get();
   return false;
 }
@@ -62,14 +112,29 @@
 WebhookReceiver::WebhookReceiver()
     : port_(freeLoopbackPort()),
       process_({"/usr/bin/python3", ::zarn::test::sourcePath("/tests/support/peers/webhook_receiver.py"), std::to_string(port_),
-                (dir_ / "requests.jsonl").string()}) {
-  if (!waitForPort(port_)) throw std::runtime_error("the webhook receiver did not start");
+                (dir_ / "requests.jsonl").string()},
+               {}, dir_ / "receiver.log") {
+  if (waitForPort(port_)) return;
+  // The log is read here, as its folder goes away once the exception leaves the constructor.
+  const std::string state = process_.running() ? "it runs but does not listen" : "it has ended";
+  throw std::runtime_error("the webhook receiver did not start on port " + std::to_string(port_) + ": " + state +
+                           "; its output: " + readFile(dir_ / "receiver.log"));
 }
 
 std::vector<Json> WebhookReceiver::requests() const {
   std::vector<Json> out;
   std::istringstream lines(readFile(dir_ / "requests.jsonl"));
-  for (std::string line; std::getline(lines, line);) out.push_back(parseJSON(line));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      out.push_back(parseJSON(line));
+    } catch (const JSONDecodeError& e) {
+      // Without a line feed after it, this is a request the receiver is still writing down.
+      if (lines.eof()) break;
+      throw JSONDecodeError("line " + std::to_string(number) + " of the webhook receiver's requests: " + e.what());
+    }
+  }
   return out;
 }
 
